The grading scale page lists a class's ranges but says nothing about whether they fit together. A scale may leave a stretch of marks without a symbol, stop short of 100%, or give two symbols the same marks, and the user has to notice that by comparing rows. Please have the page report such gaps and overlaps under each class's table, mark the ranges that overlap, and name the affected classes at the top when several are shown. Whole-number scales such as 80–89 and 90–100 count as continuous, and a scale may start above 0%. While a search text is set, no report is needed.

The page draws each class's ranges as rows of symbol, range, GPA and a delete button, and it stops there. Each row is built on its own from `group.ranges.at(r)`, so no row knows anything about its neighbours. Whether the ranges together form a usable scale is left for the user to work out, and this is the page where the scale is set up.

Two mistakes matter here. One is a gap, where a stretch of marks belongs to no range, and the other is an overlap, where two ranges claim the same marks. Both are easy to make, because ranges are entered one at a time and can be deleted one at a time from this table. Deleting a middle range leaves a hole that the page shows as nothing more than one row fewer.

Take a class with A+ at 90–100, A at 80–89 and B at 60–75. Today the table shows "90.0% - 100.0%", "80.0% - 89.0%" and "60.0% - 75.0%" and no other comment. With the check, the line under the table reads "No symbol for marks between: 75.0% - 80.0%". If B is 60–79 instead, the line reads "No gaps or overlaps in 60.0% - 100.0%".

For an overlap, take A+ at 90–100 and A at 80–92. Today these are two ordinary rows. With the check, the line reads "Ranges sharing marks: A+, A" when A+ is the upper row. Both range cells turn amber, and the tooltip of the A+ cell says "Shares marks with: A". The tooltip matters once a class has more than one overlapping pair, because the line names the symbols without pairing them.

The comparison has to run from low to high, while the rows follow whichever sort direction the user has chosen. I therefore sort a separate list of bounds and let each entry carry its row number, so that the findings can be written back to the right row. Equal minimums are ordered by maximum, which makes the result independent of the order in which the ranges arrive.

It is not enough to compare each range with the one directly before it. With 0–100, 40–50 and 60–70, the third range does not touch the second but lies inside the first. So the gap test compares against the highest maximum reached so far, and the overlap test looks at every earlier range. The second loop is quadratic, but a scale has only a handful of ranges, so that cost is irrelevant.

The boundary rules need care. Ranges 80–90 and 90–100 meet at 90, and I do not call that an overlap, because the test is `next.minimum < earlier.maximum`. Ranges 80–89 and 90–100 leave one point between them, which is the natural way to type a scale in whole numbers. Reporting it would put a warning on perfectly ordinary scales, so only a distance greater than `kWholeStep`, which is 1.0, counts as a gap. Whether a mark of 89.5 finds a symbol in such a scale depends on how results look it up, and that still has to be checked separately.

The two ends of the scale are treated differently. A scale whose highest maximum is below 100 is reported, since a full mark would have no symbol. That test is exact, so 90–99 at the top is reported as "99.0% - 100.0%". The lower end is not reported as a gap, because a school may well leave failing marks out; marks without a scale are printed as F elsewhere in the program. The sound case still names the lowest minimum, so the user can see where the scale begins.

The search field is the main trap. The groups are filtered by the search text, so a search for one symbol probably leaves a single range in the group, and checking that subset would report holes that do not exist. The controller's `ranges()` holds the loaded ranges without that filter, but I would need the key that ties a range to its class, and I would rather not guess it here. Leaving the check out while `searchText()` is not empty is simple and cannot give a false report.

The bounds come as `QVariant`, and a stored value may be null or unreadable. Reading such a value as 0 would invent an overlap at the bottom of the scale, so a range without two readable bounds takes no part in the check, although its row is still shown. If no range of a class has readable bounds, `covered` stays empty and the class gets no line at all. I do not handle a minimum above its maximum specially, since `enterRange` probably refuses such an entry.

I considered putting this check into the add dialog or the controller, so that a bad range is refused on entry. A scale is necessarily incomplete while it is being typed, though, so a refusal would get in the way. Deletion can open a gap as well, and no dialog is involved there. A report on the page covers both, and because the groups are rebuilt on each refresh, it follows the data without extra state.

With "All" selected, the page can be long, and a warning under the ninth table is easily missed. For that reason a line above the groups names the classes with findings, for example "Scales with gaps or shared marks: Class 3, Class 7". It appears only if more than one group is shown, since with a single group it would repeat what stands right below it. It is inserted into `m_groups` at index 0, so the loop that empties that layout before each rebuild should dispose of it like any frame.

For presentation, a sound scale uses the `muted` property that the page already sets on its "No grading rules" label, and a finding uses a property of its own with one style rule. Both lines wrap and are plain text, because symbols are typed by users and the two findings are separated by a line break. The fixed table height does not change, as the line is a separate widget below the table. The symbol text with its "-" fallback moves into a small function, so the table and the messages name a range in the same way.

A test should pin down the gap example, the overlap example with its tooltip, and the two quiet cases of 80–89 with 90–100 and of 80–90 with 90–100. It should also cover a scale that stops at 95, the same findings under both sort directions, and the absence of any check line while a search text is set. The label can be found through its object name, `scaleCheck_` followed by the class, and the line at the top through `scaleSummary`.

@@ -1,11 +1,15 @@
 /*
  * Draws one framed group per class from the grading controller, each with a table of its ranges or
- * a note that it has none. Sorting, class filter, search and deletion go to the controller, whose
+ * a note that it has none. A line under each table tells whether the ranges leave marks without a
+ * symbol or share marks, and a line above the groups names the classes where they do; both are left
+ * out during a search. Sorting, class filter, search and deletion go to the controller, whose
  * queued changed signal leads to a refresh that rebuilds every group and renews the export rows.
  * Adding a range and copying a scale open dialogs that work on the same controller. A two-page
  * stack shows either the groups or a progress bar, depending on whether the controller is busy.
  */
 #include "features/academic/screens/GradingScaleConfigView.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFrame>
@@ -43,6 +47,113 @@
 const QString kTitle = u"Grading_System_Export"_s;
 // One line of text with air, and eight ranges in view on a short window.
 constexpr int kRowHeight = 36;
+// Marks a range that shares marks with another one.
+const QColor kAmber(0xB4, 0x53, 0x09);
+// A scale typed in whole numbers, 80 - 89 and then 90 - 100, leaves one point between its ranges;
+// only a wider distance is a gap.
+constexpr double kWholeStep = 1.0;
+constexpr double kFullMarks = 100.0;
+
+// The readable bounds of one range, with the table row it is shown in.
+struct Bounds {
+    int row;
+    double minimum;
+    double maximum;
+};
+
+// How the ranges of one class fit together.
+struct ScaleCheck {
+    // From the lowest minimum to the highest maximum; empty when nothing was checked.
+    QString covered;
+    // The stretches without a symbol, from low to high.
+    QStringList gaps;
+    // For each row, the symbols of the ranges that share marks with it.
+    QList<QStringList> overlaps;
+
+    bool sound() const
+    {
+        return gaps.isEmpty()
+               && std::all_of(overlaps.cbegin(), overlaps.cend(),
+                              [](const QStringList &symbols) { return symbols.isEmpty(); });
+    }
+};
+
+QString symbolText(const QVariantMap &range)
+{
+    const QVariant symbol = range.value(u"grade_name"_s);
+    return symbol.isNull() ? u"-"_s : symbol.toString();
+}
+
+// Expects all ranges of a class, in any order. A range without two readable bounds is left out.
+// Marks below the lowest range are not a gap, since a scale may leave out the failing marks.
+ScaleCheck checkScale(const QList<QVariantMap> &ranges)
+{
+    ScaleCheck check;
+    check.overlaps.resize(ranges.size());
+    QList<Bounds> sorted;
+    for (int r = 0; r < ranges.size(); ++r) {
+        const QVariant minimum = ranges.at(r).value(u"min_percentage"_s);
+        const QVariant maximum = ranges.at(r).value(u"max_percentage"_s);
+        bool minimumOk = false;
+        bool maximumOk = false;
+        const Bounds bounds{r, minimum.toDouble(&minimumOk), maximum.toDouble(&maximumOk)};
+        if (minimumOk && maximumOk && !minimum.isNull() && !maximum.isNull())
+            sorted.append(bounds);
+    }
+    if (sorted.isEmpty())
+        return check;
+    std::sort(sorted.begin(), sorted.end(), [](const Bounds &a, const Bounds &b) {
+        return a.minimum != b.minimum ? a.minimum < b.minimum : a.maximum < b.maximum;
+    });
+    // The highest maximum so far, which need not be that of the range just before.
+    double reached = sorted.first().maximum;
+    for (int i = 1; i < sorted.size(); ++i) {
+        const Bounds &next = sorted.at(i);
+        if (next.minimum - reached > kWholeStep)
+            check.gaps << GradingSystemController::rangeText(reached, next.minimum);
+        for (int j = 0; j < i; ++j) {
+            const Bounds &earlier = sorted.at(j);
+            // Ranges that only meet at a bound, 80 - 90 and 90 - 100, do not overlap.
+            if (next.minimum < earlier.maximum) {
+                check.overlaps[next.row] << symbolText(ranges.at(earlier.row));
+                check.overlaps[earlier.row] << symbolText(ranges.at(next.row));
+            }
+        }
+        reached = std::max(reached, next.maximum);
+    }
+    if (reached < kFullMarks)
+        check.gaps << GradingSystemController::rangeText(reached, kFullMarks);
+    check.covered = GradingSystemController::rangeText(sorted.first().minimum, reached);
+    return check;
+}
+
+// The line under a class's table; gaps and overlaps each take a line of their own.
+QString checkText(const ScaleCheck &check, const QList<QVariantMap> &ranges)
+{
+    if (check.sound())
+        return u"No gaps or overlaps in "_s + check.covered;
+    QStringList lines;
+    if (!check.gaps.isEmpty())
+        lines << u"No symbol for marks between: "_s + check.gaps.join(u", "_s);
+    QStringList shared;
+    for (int r = 0; r < ranges.size(); ++r) {
+        if (!check.overlaps.at(r).isEmpty())
+            shared << symbolText(ranges.at(r));
+    }
+    if (!shared.isEmpty())
+        lines << u"Ranges sharing marks: "_s + shared.join(u", "_s);
+    return lines.join(u"\n"_s);
+}
+
+QLabel *checkLabel(const QString &objectName, const QString &text, bool sound)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setProperty(sound ? "muted" : "scaleProblem", true);
+    return label;
+}
 } // namespace
 
 GradingScaleConfigView::GradingScaleConfigView(DatabaseHelper &db, QWidget *parent) : QWidget(parent)
@@ -53,6 +164,7 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(StudentScreenStyle::pageStyle() + u"QWidget#gradingScaleConfigView, QWidget#scaleGroups { background: #f8faf9; }"
                                                     "QFrame#scaleGroup { background: #ffffff; border: 1px solid #e3e8ee; border-radius: 10px; }"
+                                                    "QLabel[scaleProblem=\"true\"] { font-weight: 600; color: #b45309; }"
                                                     "QLabel#groupTitle { font-weight: 700; color: #1b4332; font-size: 14px; }"_s);
     m_controller = new GradingSystemController(db, this);
 
@@ -174,6 +286,10 @@
         delete item;
     }
     const QString filter = m_controller->classFilter();
+    // A search may leave only some of a class's ranges in its group, and the missing ones would
+    // look like gaps, so the scales are checked only without one.
+    const bool searching = !m_controller->searchText().isEmpty();
+    QStringList flagged;
     for (const GradingSystemController::Group &group : m_controller->groups()) {
         auto *frame = new QFrame;
         // All frames share this name so the style rule for scaleGroup matches each of them; the
@@ -204,6 +320,7 @@
             none->setProperty("muted", true);
             layout->addWidget(none);
         } else {
+            const ScaleCheck check = searching ? ScaleCheck{} : checkScale(group.ranges);
             auto *table = new QTableWidget(int(group.ranges.size()), 4);
             table->setObjectName(u"scaleTable_"_s + group.grade);
             table->setHorizontalHeaderLabels({u"Symbol"_s, u"Range (%)"_s, u"GPA"_s, u"Action"_s});
@@ -221,14 +338,20 @@
             table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
             for (int r = 0; r < group.ranges.size(); ++r) {
                 const QVariantMap &range = group.ranges.at(r);
-                const QVariant symbol = range.value(u"grade_name"_s);
-                auto *symbolItem = new QTableWidgetItem(symbol.isNull() ? u"-"_s : symbol.toString());
+                auto *symbolItem = new QTableWidgetItem(symbolText(range));
                 QFont bold = symbolItem->font();
                 bold.setBold(true);
                 symbolItem->setFont(bold);
                 table->setItem(r, 0, symbolItem);
-                table->setItem(r, 1, new QTableWidgetItem(GradingSystemController::rangeText(
-                                         range.value(u"min_percentage"_s), range.value(u"max_percentage"_s))));
+                auto *rangeItem = new QTableWidgetItem(GradingSystemController::rangeText(
+                    range.value(u"min_percentage"_s), range.value(u"max_percentage"_s)));
+                // value gives an empty list for every row when the scale was not checked.
+                const QStringList shared = check.overlaps.value(r);
+                if (!shared.isEmpty()) {
+                    rangeItem->setForeground(kAmber);
+                    rangeItem->setToolTip(u"Shares marks with: "_s + shared.join(u", "_s));
+                }
+                table->setItem(r, 1, rangeItem);
                 table->setItem(r, 2, new QTableWidgetItem(GradingSystemController::gradePointText(range.value(u"gpa_point"_s))));
                 const QString id = range.value(u"id"_s).toString();
                 auto *remove = StudentScreenStyle::iconButton(u"deleteRange_"_s + id, kTrashIcon, kRed, u"Delete"_s);
@@ -244,8 +367,18 @@
             // spare pixels. Three ranges with a frame width of 1 give 36 * 4 + 2 + 2 = 148.
             table->setFixedHeight(kRowHeight * (1 + int(group.ranges.size())) + 2 * table->frameWidth() + 2);
             layout->addWidget(table);
+            if (!check.covered.isEmpty()) {
+                layout->addWidget(checkLabel(u"scaleCheck_"_s + group.grade, checkText(check, group.ranges), check.sound()));
+                if (!check.sound())
+                    flagged << group.grade;
+            }
         }
         m_groups->addWidget(frame);
+    }
+    // With a single group the line under its table already says it.
+    if (!flagged.isEmpty() && m_groups->count() > 1) {
+        m_groups->insertWidget(0, checkLabel(u"scaleSummary"_s,
+                                             u"Scales with gaps or shared marks: "_s + flagged.join(u", "_s), false));
     }
     // Takes up the space left over, so a few groups stay at the top at their own height. The next
     // rebuild removes it with the rest.
